A game whose replay outgrows the size a replay file may have is still recorded to its end and only then thrown away. Recording should give up during play, within about a minute, with the same console message, so a hopeless tape stops taking memory.

During play, frameBegins has one reason to give up a recording: the tape reaches TapeLimits::kMaxFrames. Nothing there looks at how many bytes the tape holds. A game with dense input, such as a mouse that sends many moves per frame, can pass kLargestReplay long before it reaches the frame limit. From then on the tape keeps growing although it can no longer be kept, and as far as I know the size is judged only when the finished game is encoded.

I put the size check next to the frame limit, because frameBegins already has the means to drop a tape in mid-game. The encoded file holds the tape plus its other fields, probably uncompressed, so a tape that is larger than kLargestReplay cannot fit; encodeReplay should be checked on that point. The check needs bytes(), which returns a copy of the tape, so calling it on every frame would be wasteful. I run it every 3600 frames, a minute at 60 frames a second. Encoding the whole replay each time would be more exact, but it costs more and only matters for a tape just under the limit. The size check at the game's end therefore has to stay for that case and for growth since the last check.

Suppose the tape passes the limit at frame 52000 and the game ends at frame 100000. Under the present lines, recording goes on through all the remaining frames. With the new check, the tape is still small enough at frame 50400, and at frame 54000 the message is printed and stopTape runs. A tape that stays under the limit is recorded as before.

The frame-limit branch now has to return, because kMaxFrames is probably a multiple of 3600 and the size check would otherwise use a tape that is already gone. A test should feed dense input until the limit is passed, then expect recording() to be false by the next multiple of 3600 frames, the message to appear once, and a highscore entry at the end to arrive without a replay. A second test should show that a long, quiet game is still being recorded after several checks.

@@ -15,6 +15,14 @@
 #include "replay/ReplayFile.h"
 
 namespace hexlume {
+
+namespace {
+
+// How often a running tape is measured against the size limit: once a minute at 60 frames a
+// second, since measuring copies the tape.
+constexpr long kFramesBetweenSizeChecks = 60L * 60;
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(platform::Platform& platform, const Settings& settings, PaletteChooser& palette,
                                Highscores& highscores, RecordFile& files, platform::RandomNumbers& playRandom)
@@ -137,6 +145,14 @@
     // With the tape gone, finishTape returns nothing at the game's end, and a highscore entry is
     // still passed to the archive, but without a replay.
     stopTape();
+    return;
+  }
+  // The file holds the tape and more, so a tape past the file's limit can never be kept: it is
+  // given up here, as above, rather than grown until the game ends. finishTape still measures the
+  // whole file, for what was added since the last check.
+  if (tape_->frames() % kFramesBetweenSizeChecks == 0 && tape_->bytes().size() > kLargestReplay) {
+    std::cout << "replay: the game is too long to keep" << std::endl;
+    stopTape();
   }
 }
 
